The tests for fixed-place decimals check only the strings that `fixed` returns. `currency`, `appendCurrency` and `appendFixed` are declared next to it, but these tests do not call them. A fault in how a value is added to a line that already holds text would therefore pass here. Please cover appending with the same known cases and the same broad range of values that `fixed` gets, and check that the text already in the line survives. Also check `currency` on some plain amounts, and its appended form against the returned one. Existing checks must stay.

The using declarations in this test bring in only `decimal` and `fixed`, so what gets checked is the string that `fixed` returns. `ValueText.h` also declares `currency`, `appendCurrency` and `appendFixed`, and describes the last two as currency and fixed appended to `out`, for a line made of many values. That makes them probably the busiest form when a table is written out, yet nothing here calls them.

Appending has a failure mode that returning a string does not have. The header promises for `decimal` that zero is never signed and that no point is left at the end, so some cleanup of the digits has to happen. If the append functions do that cleanup in place, it must touch only the digits just written. Code that looked at the start of `out` for a sign, or replaced `out` instead of extending it, could still give the right answer on an empty string. So the useful check starts from a line that already holds something.

I will therefore use one shared line start, "-1.00;". It has a sign at the front and a point in the middle, the two characters that careless cleanup could damage. Each append check begins with a copy of it and expects the same characters followed by the value's text. An empty start would be a weaker check, because a wrong position and a right position are both zero there.

The last table case shows the difference. For 0.123456 with five places, the present lines compare `fixed` with "0.12346" and stop. The new lines keep that comparison, then call `appendFixed` on the line start and expect "-1.00;0.12346". Running this inside the existing loop gives every table case both checks without a second table that could drift from the first.

The broad comparison matters as much as the table, since it covers ties, values near the largest whole units and random doubles. For i = -1, the expression i / 8.0 gives -0.125, which at zero places rounds to zero and should read "0" without a sign. The present loop compares the result of `fixed` with `formatted` for that value. The new loop compares the appended form too, so the whole line has to be "-1.00;0". I compute the `formatted` text once for each value and number of places and use it for both assertions, so both forms answer to the same reference.

Currency needs the same values, but they are built inside the body of the existing test. Copying the generator would be the easy way, at the price of two lists to maintain. Instead I end the table test after its loop and let the generator become a function, `sampleValues`, that returns the vector. The comparison with `formatted` then becomes a test of its own. The statements that build the values keep their order, and no assertion is lost. A smaller gain is that a failure in the table and a failure in the broad comparison are now reported under different test names.

For `currency` itself I stay with what the header states, which is a plain decimal with two places. A short table covers zero, 0.05, 1234.5, -3 and 92233720368547.75, where the expected text does not depend on how a tie is rounded. For example, 1234.5 must read "1234.50". I could also require `currency` to equal `fixed` at two places for every sample. That is probably true, but the header does not say how currency rounds, so I prefer not to make this test the place where that gets decided.

The appended form of currency is different, because the header does tie it to the returned form. Over all sample values, `appendCurrency` on the line start has to give the line start followed by `currency(v)`. This check alone would miss a fault shared by both functions, and the small table is there to anchor the digits. The two currency tests are meant to be read together.

The rest is small. The file gets `<string>` and `<vector>` as direct includes, because the shared line start and the return type of `sampleValues` now name those types at namespace scope. The opening comment mentions currency and appending, so that it still describes what the file covers. The large loops keep `ASSERT_EQ`, since one broken rule could otherwise print thousands of failures, while the tables use `EXPECT_EQ` so that every bad case appears. Building the samples a second time for the currency test costs a little work, which seems acceptable next to keeping a mutable vector shared between tests.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decimals with a fixed number of places, made from whole units where that is exact: the same
 // digits as the general formatting, ties and the edges of the exact range among them.
+// Currency too, and both appended to a line that already holds a value.
 #include "host/data/ValueText.h"
 
 #include <charconv>
@@ -9,11 +10,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+using host::data::text::appendCurrency;
+using host::data::text::appendFixed;
+using host::data::text::currency;
 using host::data::text::decimal;
 using host::data::text::fixed;
+
+// What a line holds before a value is appended: its sign and point must stay as they are.
+const std::string lineStart = "-1.00;";
 
 std::string formatted(double value, int places) {
     char buffer[400];
@@ -47,9 +56,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed(c.value, c.places), c.expected) << c.value << " " << c.places;
+        std::string line = lineStart;
+        appendFixed(line, c.value, c.places);
+        EXPECT_EQ(line, lineStart + c.expected) << c.value << " " << c.places;
     }
+}
 
-    // Ties of every kind, values near the largest whole units, and random doubles.
+// Ties of every kind, values near the largest whole units, and random doubles.
+std::vector<double> sampleValues() {
     std::vector<double> values;
     for (int i = -5000; i <= 5000; ++i) {
         values.push_back(i / 8.0);
@@ -77,11 +91,43 @@
         }
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -(i % 60)));
     }
-    for (const double v : values) {
+    return values;
+}
+
+TEST(FixedText, agreesWithTheGeneralFormattingOnSampleValues) {
+    for (const double v : sampleValues()) {
         for (int places = 0; places <= 5; ++places) {
-            ASSERT_EQ(fixed(v, places), formatted(v, places)) << v << " " << places;
+            const std::string expected = formatted(v, places);
+            ASSERT_EQ(fixed(v, places), expected) << v << " " << places;
+            std::string line = lineStart;
+            appendFixed(line, v, places);
+            ASSERT_EQ(line, lineStart + expected) << v << " " << places;
         }
     }
 }
 
+TEST(CurrencyText, hasTwoPlaces) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, "0.00"},
+        {0.05, "0.05"},
+        {1234.5, "1234.50"},
+        {-3, "-3.00"},
+        {92233720368547.75, "92233720368547.75"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(currency(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(CurrencyText, isAppendedAsItIsReturned) {
+    for (const double v : sampleValues()) {
+        std::string line = lineStart;
+        appendCurrency(line, v);
+        ASSERT_EQ(line, lineStart + currency(v)) << v;
+    }
+}
+
 } // namespace
